A score or import file that another program is still saving while we read it can come back as a successful read with only part of its content, or with old and new content mixed. The caller then takes damaged bytes for the whole file. When a file within the size limit is seen to change during the read, it should be read again after a short wait. If it keeps changing through a few tries, the read should fail as unreadable, with an error text and no bytes. Files that stay still must read exactly as before.

The present code takes one fstat, checks the stated size against maxBytes, and then makes a single call to file.read(maxBytes + 1). The only failures it looks for after that call are file.error() and a result longer than maxBytes. Nothing compares the state of the file after the read with its state before it. A read that overlaps another program's save therefore counts as good, as long as the system calls themselves succeed and the result stays within the limit.

Keeping one descriptor protects against a path that is swapped for another file, because the descriptor stays with the file that was opened. It does not protect against a program that truncates that same file and writes it again in place. Callers read both scores and songs to import this way, and both are files that an editor may be saving at that moment. A parser downstream would then probably report a damaged file, or accept a shortened one.

Take a limit of 100000 and a score of 40000 bytes. The fstat reports 40000, and then an editor truncates the file and starts writing a version of 60000 bytes. If only 30000 bytes are there when the read reaches the end, r.bytes holds 30000 bytes and file.error() is NoError. The present lines do not enter the CannotRead branch, and 30000 is under the limit, so the fragment passes for the file while r.size still says 40000.

With the new code, a second fstat follows that read. The modification time has moved, and the size is no longer 40000 either, so the attempt is discarded. After a pause of 25 ms, the descriptor is stated again and read from the start. If the save is finished by then, the fstat reports 60000, the read delivers 60000 bytes, and the next fstat agrees with the one before it. The caller gets the complete new version, with r.size at 60000.

The obvious cheap test, comparing r.bytes.size() with st.st_size, is not the right one. Files that state 0 bytes and still deliver content, such as those of /proc, would be rejected, although they are read on purpose. It would also miss a rewrite that leaves the length unchanged. I compare two fstat results instead, looking at st_size and at both fields of st_mtim. A file stating 0 bytes and delivering 50 still passes on the first attempt, provided its stated size and time hold still.

I leave the change time out of the comparison deliberately. A chmod or a rename updates it without touching the content, and a program that saves by renaming a new file over the old one leaves our descriptor on an intact old file. Such a read is good and should not be repeated. The modification time does have the granularity of the file system, so a same-length write within one clock step can escape the comparison. Closing that window would need cooperation from the writer, which we cannot expect.

The number of attempts has to be bounded, because a file that is appended to constantly would otherwise hold the caller for as long as the writing goes on. Four attempts with 25 ms before each new one add at most 75 ms of deliberate waiting, besides the reads themselves. The fresh fstat comes after the pause rather than reusing the one that revealed the change. Otherwise a save that finishes during the pause would make the next attempt look disturbed, although its own read was clean.

When the last attempt is disturbed too, the result is CannotRead with QFileDevice::ReadError, and the existing r.bytes.clear() drops the fragment. That is a visible difference, since such a file could be accepted before. For the text I use EBUSY through systemText, so that it comes from the system's own messages and not from a new English sentence. If a later fstat fails, its errno goes the same way. A failure in QFile itself keeps its own error and errorString.

The limit keeps its meaning. The helper receives maxBytes + 1 and stops as soon as that many bytes arrive, without asking whether the file changed, because it is already known to be too large. A file that grows past the limit during a retry therefore also reaches the check against the bytes that arrived. A file whose first stated size exceeds maxBytes still returns TooLarge with its head at once. Its bytes only serve to tell what it is, so waiting for a stable copy would gain nothing.

I keep QFile and its ownership of the descriptor, and use file.handle() for the additional fstat calls. Rewinding with seek(0) raises the question of data kept in QFile's buffer, so I open it with QIODevice::Unbuffered. Each attempt then takes its bytes from the system, and the result does not depend on when a buffer is emptied. The cost should be negligible, because the code asks for the content in one large read. A failed seek sets the error in QFile, so the existing error branch handles it.

A test should pin down that an unchanged file returns the same bytes and size as now, including an empty one and one of exactly maxBytes. Another should keep a second thread rewriting a small file with short gaps until the call returns, and expect CannotRead with empty bytes and a non-empty errorString. A third can stop the writer early and expect the complete final version. The last two depend on timing, so the writer should modify the file often enough to overlap every read, and that needs care on a fast disk.

@@ -2,7 +2,9 @@
  * Reads a regular file into memory within a byte limit and sorts failures into problem codes. One
  * descriptor serves throughout: open, fstat for type and size, then QFile for the read. Returns
  * made before QFile takes the descriptor close it by hand; after that QFile closes it. The limit
- * is checked twice, against the stated size and against the bytes that arrived.
+ * is checked twice, against the stated size and against the bytes that arrived. A second fstat
+ * after the read tells whether another program wrote to the file meanwhile; if so, it is read
+ * again from the start after a pause, and a file that never holds still counts as unreadable.
  */
 #include "fileread.h"
 
@@ -10,14 +12,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvitan {
 
 namespace {
+
+// A file caught in the middle of a save is read again: this many attempts in all, with this
+// pause before each new one.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kAttemptPause{25};
+
+// Whether two looks at one descriptor show the same content. The change time is left out: a
+// chmod or a rename moves it and leaves the bytes alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads at most LIMIT bytes of FILE, again from the start when the file changed during the
+// read. ST is the fstat made before the call; it ends as the one the last attempt started from.
+// Returns 0, or the errno that says why no attempt can be trusted (EBUSY: the file kept
+// changing). A failure of FILE itself returns 0 and is left in file.error().
+int readSettled(QFile& file, struct stat& st, qint64 limit, QByteArray& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        bytes = file.read(limit);
+        // With LIMIT bytes in hand the file is too large, changed or not.
+        if (file.error() != QFileDevice::NoError || bytes.size() >= limit)
+            return 0;
+        struct stat after {};
+        if (::fstat(file.handle(), &after) != 0)
+            return errno;
+        if (sameContent(st, after))
+            return 0;
+        if (attempt == kMaxAttempts)
+            return EBUSY;
+        std::this_thread::sleep_for(kAttemptPause);
+        // A fresh look, so that what was written during the pause does not count against the
+        // next attempt.
+        if (::fstat(file.handle(), &st) != 0)
+            return errno;
+        if (!file.seek(0))
+            return 0;
+    }
+}
 
 QString systemText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -66,24 +109,29 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: a repeated read gets its bytes from the system, never from an earlier attempt.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         r.problem = FileRead::Problem::CannotOpen;
         r.error = file.error();
         r.errorString = file.errorString();
         return r;
     }
+    // The head only serves to tell what the file is, so it is read once, changing or not.
     if (st.st_size > maxBytes) {
         r.problem = FileRead::Problem::TooLarge;
         r.bytes = file.read(headBytes);
         return r;
     }
     // One byte more than the limit tells a file that grew since the fstat.
-    r.bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
+    const int unsettled = readSettled(file, st, maxBytes + 1, r.bytes);
+    // A repeated read starts from a later fstat, which may state another size.
+    r.size = st.st_size;
+    if (unsettled != 0 || file.error() != QFileDevice::NoError) {
         r.problem = FileRead::Problem::CannotRead;
-        r.error = file.error();
-        r.errorString = file.errorString();
+        r.error = unsettled != 0 ? QFileDevice::ReadError : file.error();
+        r.errorString = unsettled != 0 ? systemText(unsettled) : file.errorString();
         // A partial read is dropped, so its bytes cannot pass for the whole file.
         r.bytes.clear();
         return r;
